The connect, disconnect and log entries of the tab menu and the view menu are chosen when the menu is filled, but a session can change while its menu is open. If the connection drops, the menu still offers "断开". If the log ends, "停止日志" still runs the log toggle, which can start a new log.

While a menu is open, these entries should be greyed out once the session no longer matches what they offer, and usable again if it does. A click that comes too late should do nothing. Texts, order and the choice of entries should stay as they are.

The entries in question depend on a state of the session that is read once. addConnectEntry asks hub->connection(id) and adds either "断开" with handlers.disconnect or, for a session that is not quick, "连接" with handlers.connect. The log part of fillViewMenu asks the logger whether it is recording and picks "停止日志" or "启动日志". After that, nothing looks at the session again, although the menu then runs its own event loop for as long as the user leaves it open.

Connections report their end through signals on the GUI thread, so a peer can close the line while the menu is up. Closing an OpenSession also stops its logger, so one dropped line can make both entries wrong at the same moment. The menu then shows a state that has passed, and a click acts on it.

The log entry is the worse of the two. Both of its texts share one handler, handlers.toggleLog, which receives only the id. It therefore cannot know which text the user clicked, and judging by its name it simply flips the state. Take a stored session with the id "a1" that is recording when its view menu is filled. The entry reads "停止日志". If the logger stops while the menu is open, the present lines still call toggleLog("a1"), and that probably starts a new log for a user who asked to stop one.

With the new lines the same entry remembers that it was offered while isRecording was true. Within 200 ms of the logger stopping, the next check finds false and greys the entry out. If the click falls between two checks, the triggered lambda makes the same comparison and does not call toggleLog. The user wanted the log stopped, and it is stopped.

The connection entry works the same way. For a quick session such as "fast:7" with a live connection, the entry is "断开". If the connection goes away, the present lines still call handlers.disconnect for a session that has nothing to cut. Under the new lines hasConnection turns false, the entry is greyed, and a late click is ignored. In the opposite direction, a "连接" entry stops working once the session has a connection, so an old menu cannot start a second attempt over the first.

I considered swapping the text in place, so that "断开" becomes "连接" under the pointer. That is tempting because both texts are already here, but it is dangerous: a user about to click "断开" would reconnect if the line dropped just before the click. It would also need a special case for quick sessions, which never get a connect entry. An entry with a fixed meaning that is merely greyed has neither problem, and opening the menu again gives the fresh choice.

The other question is how the menu learns of a change. SessionHub announces no state change by signal, and listening to a Connection or SessionLogger directly would catch an end but not a beginning, because the object does not exist yet when the menu is filled. A short timer that asks the hub covers both directions with one mechanism. It starts on aboutToShow and stops on aboutToHide, so it costs a few lookups per second while a menu is visible and nothing otherwise. An interval of 200 ms is short enough to look immediate, and correctness does not depend on it, because the click checks for itself.

The two conditions become small functions, hasConnection and isRecording, with one signature, so that a pointer to either can be handed to addStateEntry. The function that chooses the text is then also the one that decides later whether the text still fits, and the two cannot drift apart. The remark that a connection still being set up counts as one moves to hasConnection, since that is where it now applies. addStateEntry is a free function in the unnamed namespace because it needs nothing private: the menu, the handler and the hub are all passed in.

Lifetimes need some care. The action and the timer both belong to the menu, and the click lambda uses the menu as its context, so they all go away with it. The handler and the id are copied into the lambda. The hub is held through a QPointer, because the menu belongs to a widget and I do not want to rely on the order in which the window takes things down. If the hub has gone, nothing fits any more, so the entry is greyed and a click does nothing.

Menus that are filled but never shown must behave as before, since the tests fill a plain QMenu through fillTabMenu and fillViewMenu. In that case aboutToShow is never emitted and the timer never runs. Triggering an action while the session is unchanged finds the state it was offered in and calls the handler as it does now. An empty handler is still tolerated. The texts and their order are the same, and a quick session without a connection still gets no connection entry at all.

A state that comes back is handled too. If the line drops and is reopened while the menu stays open, hasConnection is true again at the next check and "断开" becomes usable again. That is right, because the comparison is with the kind of state and not with one particular connection object: there is something to cut, and the text says so.

A test should fill a menu for a session with a connection, end the connection, trigger the "断开" action and expect that the disconnect handler is not called. The same belongs to "停止日志" after the logger has stopped, with toggleLog as the handler that must stay silent. A third case should show the menu with popup, change the state, wait for the action to become disabled, then restore the state and wait for it to become enabled. The unchanged case, where the click calls the handler once with the id, should be pinned beside them.

@@ -4,6 +4,10 @@
  * a disconnect entry but never a connect or options entry. Any other id gets session entries only
  * while the store still holds it. The tab menu is built and run here; a view's menu is handed in,
  * extended and run.
+ *
+ * The connect, disconnect and log entries each fit one state of the session only, and that state
+ * can change while the menu is open. Such an entry is greyed out while it does not fit, and a click
+ * that comes too late does nothing.
  */
 #include "mainwindow/contextmenus.h"
 
@@ -13,10 +17,19 @@
 #include "mainwindow/sessionhub.h"
 #include "terminal/widgets/terminalarea.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+// How often an open menu looks whether its state entries still fit. The hub does not announce a
+// change of state, so it is asked.
+constexpr int kStateCheckMs = 200;
+
+// A state of a session that decides which of two things an entry offers.
+using SessionState = bool (*)(const SessionHub *hub, const QString &id);
+
 bool isQuick(const QString &id)
 {
     return id.startsWith(QLatin1String("fast:"));
@@ -25,6 +38,44 @@
 bool isStored(const QString &id)
 {
     return SessionStore::instance().findSession(id).has_value();
+}
+
+// A connection that is still connecting counts: it can be cut.
+bool hasConnection(const SessionHub *hub, const QString &id)
+{
+    return hub->connection(id) != nullptr;
+}
+
+bool isRecording(const SessionHub *hub, const QString &id)
+{
+    const SessionLogger *logger = hub->logger(id);
+    return logger && logger->isRecording();
+}
+
+// Adds an entry that is right only while `state` stays what it is now. The text is never swapped
+// for its opposite: a user about to click "disconnect" must not hit "connect" instead.
+void addStateEntry(QMenu *menu, const char *text, const std::function<void(const QString &)> &handler,
+                   SessionHub *hub, SessionState state, const QString &id)
+{
+    const bool offeredIn = state(hub, id);
+    // The menu belongs to a widget and may outlive the hub; without a hub nothing fits.
+    const auto fits = [guarded = QPointer<SessionHub>(hub), state, offeredIn, id] {
+        return guarded && state(guarded, id) == offeredIn;
+    };
+
+    QAction *action = menu->addAction(LanguageManager::tr(text));
+    // Asked again on the click: the state may have changed since the last check.
+    QObject::connect(action, &QAction::triggered, menu, [handler, fits, id] {
+        if (handler && fits())
+            handler(id);
+    });
+
+    // Runs only while the menu is shown, and goes away with it.
+    auto *timer = new QTimer(menu);
+    timer->setInterval(kStateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, action, [action, fits] { action->setEnabled(fits()); });
+    QObject::connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
 }
 } // namespace
 
@@ -47,11 +98,12 @@
 
 void ContextMenus::addConnectEntry(QMenu *menu, const QString &id, bool quick) const
 {
-    // A connection that is still connecting counts: it can be cut.
-    if (hub->connection(id))
-        addEntry(menu, "断开", handlers.disconnect, id);
-    else if (!quick)
-        addEntry(menu, "连接", handlers.connect, id);
+    const bool connected = hasConnection(hub, id);
+    // A quick session cannot be connected again from here.
+    if (!connected && quick)
+        return;
+    addStateEntry(menu, connected ? "断开" : "连接", connected ? handlers.disconnect : handlers.connect, hub,
+                  hasConnection, id);
 }
 
 bool ContextMenus::fillTabMenu(QMenu *menu, const QString &id)
@@ -89,9 +141,10 @@
     // returns early.
     if (!hub->sessionDisplayName(id).isEmpty()) {
         menu->addSeparator();
-        const SessionLogger *logger = hub->logger(id);
-        const bool recording = logger && logger->isRecording();
-        addEntry(menu, recording ? "停止日志" : "启动日志", handlers.toggleLog, id);
+        // Both texts share one toggling handler, so a click on an outdated text would do the
+        // opposite of what it says.
+        const bool recording = isRecording(hub, id);
+        addStateEntry(menu, recording ? "停止日志" : "启动日志", handlers.toggleLog, hub, isRecording, id);
     }
     const bool quick = isQuick(id);
     if (!quick && !isStored(id))
